The upgrade benchmark compares a file without moved cards with a file of exactly 3,000, so one ratio is all it gives. That cannot show whether the renaming cost grows in step with the number of moved cards or faster.

Let the run take any number of moved-card counts, 1 to 150,000, as arguments after the rounds, and refuse a count outside that range. Without counts it still measures 3,000. Print the unmoved median on its own line, then each count's medians, ratios and added wall time per moved card. Show the 3x goal beside 3,000 only, and align the round lines.

The program measures what moved cards add to the upgrade of a layout 3 file, but it looks at that cost at a single point. `Generate` takes a `bool moved`, the number behind that flag is the constant `Moved`, and `main` builds two files, `none.mdb` and `moved.mdb`. The result is one ratio of medians. If an upgrade step did quadratic work over the renamed cards, a ratio of 2.5x at 3,000 cards would still look like success, although 30,000 cards would be far beyond it.

To see the shape of the cost I need several counts measured in the same run, against the same baseline and interleaved with it. Recompiling with another value of `Moved` does not give that, because the figures would come from separate runs with separate baselines. So I let the command line carry the counts: the first argument stays the rounds, and every argument after it is a count of moved cards. Today `main` reads only `argv[1]`, so a call with the rounds alone, or with nothing, keeps its meaning.

The selection of the moved cards has to change first. The condition is `moved && card % 50 == 0 && given < Moved`, and 50 is right only because 150,000 cards divided by 3,000 is 50. The simple generalisation is a step of `Cards / moved`, but integer division spoils it. For 100,000 moved cards the step becomes 1, so all of them fall in the first 100 days and the last 50 days have none. That file differs from the others in the placement of its cards as well as in their number.

Instead I test `qint64(card) * moved % Cards < moved`. It picks a card each time the running share of moved cards passes a whole number, which gives exactly `moved` cards spread evenly over the file, for any count from 1 to `Cards`. The product can reach about 22.5 billion, which does not fit in an `int`, hence the `qint64`. A count of 0 makes the condition `0 < 0`, so the baseline file needs no separate flag. The cap on `given` is no longer needed either, since the arithmetic already stops at the right total.

For 3,000 the new condition selects the same cards as the old one. Card 50 gives 150,000 % 150,000 = 0, which is below 3,000, so it is moved, as `50 % 50 == 0` has it today. Card 7 gives 21,000, which is not below 3,000, and today `7 % 50` refuses it as well. With 20,000 moved cards, card 7 gives 140,000 and stays, while card 8 gives 160,000 % 150,000 = 10,000 and is moved. The default case therefore still measures the same data.

The employees who receive the cards need a check too, because two cards of one employee on one day would probably be renamed to the same id and collide. Today there are `Moved / 3` of them, which is 1,000. I give that number its own name, `Takers`, so that it no longer looks as if it depended on the count. One day has 1,000 cards, so at most 1,000 are given away on it, and consecutive values of `given` modulo 1,000 are then all different. Even with every card moved, no taker receives two on the same day.

In `main`, the four vectors and the copied pair of measurements do not extend to a list of files. I put the count, the path and the times of one file into a small struct, and each round goes over all the files in order, starting with the one without moved cards. The files still take turns, so a slow spell of the machine touches all of them and not one count alone. The `cards` text now belongs to a single open. At present the second open of a round reuses the variable of the first, so a count query that failed there would print the earlier file's number.

The data files are named by their position and not by their count. With names made from the count, `3 3000 3000` would generate the second file over the first, and creating the schema there would probably fail because the tables already exist. With names by position, a repeated count is simply measured twice, which is even a handy way to see how much the figures vary.

The counts go through `std::atoi`, as the rounds do, so a word that is no number reads as 0. The rounds are clamped to at least 1, but I do not want to clamp a count silently, because the output would then describe a case nobody asked for. Anything below 1 or above `Cards` prints the permitted range on the error output and ends with 1. This happens before any file is generated, so a typing slip costs no waiting.

The summary gets one line for the baseline and one for each count, with its medians, its two ratios and the extra wall time divided by the count, in microseconds. That last figure answers the question directly: if it stays roughly level from 3,000 to 30,000, the cost follows the count, and if it climbs, some step does more than linear work. For a very small count the difference between the medians may be mostly noise and can even come out negative. I print it as it is, since hiding it would suggest a precision the run does not have.

The goal of 3x was set for 3,000 moved cards among 150,000, and nothing says what it should be for 100,000. So I print it only where the count equals `Moved`. The round lines also get one format with a six-character field for the count, because 150,000 has six digits. The two present formats pad their labels by hand, and the line for 3,000 starts its figures one column earlier than the line for none.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without counts should print two files per round and a goal beside the 3,000 line. A run with `1 300 3000 30000` should print four files in its round and a goal beside 3,000 alone. The number of cards under their NIP should probably be 150,000 on every line, because the upgrade is meant to rename every moved card. Counts of 0 and 150001 should both be refused.

@@ -1,12 +1,13 @@
 // The upgrade of a file of layout 3 (the tables of 1a36731) holding 150,000 cards, 1,000
-// employees x 150 days: once with 3,000 cards an earlier program gave another employee under
-// the old employee's id (a third of them with lower-case ids), which the upgrade renames,
-// and once with none. Each round opens a fresh copy of each file through the programs'
-// connection, which upgrades it (the copy beside it, the steps, the check); the two take
-// turns. Printed: each open's wall and processor time and the ratio of the medians (goal:
-// within 3x).
+// employees x 150 days: once with none and once for each count asked for of cards an earlier
+// program gave another employee under the old employee's id (a third of them with lower-case
+// ids), which the upgrade renames. Each round opens a fresh copy of each file through the
+// programs' connection, which upgrades it (the copy beside it, the steps, the check); the
+// files take turns. Printed: each open's wall and processor time, and for each count the
+// ratio of its medians to those of none (goal for 3,000 cards: within 3x) and the wall time
+// a moved card adds, which stays level as long as the cost grows in step with the count.
 //
-// Run: bench_upgrade_moved_cards [rounds = 3]
+// Run: bench_upgrade_moved_cards [rounds = 3] [moved cards, 1 to 150000 ... = 3000]
 
 #include "ado/connection.h"
 #include "ado/layout.h"
@@ -26,20 +27,22 @@
 
 constexpr int Employees = 1000;
 constexpr int Days = 150;
-constexpr int Moved = 3000;
+constexpr int Cards = Employees * Days;
+constexpr int Moved = 3000;    // the moved cards when no count is given; the goal is for them
+constexpr int Takers = 1000;   // the employees who took moved cards, each at most one a day
 
 QString Nip(int i)
 {
     return QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The file of layout 3; `moved` cards (every 50th) carry the NIP of another employee who
-// has no card that day, a third of them under a lower-case id.
-bool Generate(const QString& path, bool moved)
+// The file of layout 3; `moved` cards (0 to Cards, spread evenly over the file) carry the NIP
+// of another employee who has no card that day, a third of them under a lower-case id.
+bool Generate(const QString& path, int moved)
 {
     bench::EarlierFile file(path, "1a36731");
     // The employees who took the moved cards have none of their own.
-    for (int i = 0; i < Employees + Moved / 3; ++i)
+    for (int i = 0; i < Employees + Takers; ++i)
         file.AddEmployee(i < Employees ? Nip(i) : QStringLiteral("F%1").arg(i - Employees, 4, 10, QLatin1Char('0')),
                          QStringLiteral("Karyawan %1").arg(i));
     const QDate first(2026, 1, 1);
@@ -49,8 +52,9 @@
         for (int i = 0; i < Employees; ++i, ++card) {
             QString tcid = cardrule::CardId(day, Nip(i));
             QString nip = Nip(i);
-            if (moved && card % 50 == 0 && given < Moved) {
-                nip = QStringLiteral("F%1").arg(given % (Moved / 3), 4, 10, QLatin1Char('0'));
+            // True for exactly `moved` of the cards: for 3,000, every 50th.
+            if (qint64(card) * moved % Cards < moved) {
+                nip = QStringLiteral("F%1").arg(given % Takers, 4, 10, QLatin1Char('0'));
                 if (given % 3 == 0)
                     tcid = tcid.toLower();
                 ++given;
@@ -60,6 +64,13 @@
     }
     return file.Close(3);
 }
+
+// A generated file, its count of moved cards and the times of its opens.
+struct DataFile {
+    int moved = 0;
+    QString path;
+    std::vector<double> wall, cpu;
+};
 
 // One open of a fresh copy of `file`: the upgrade.
 bench::Timing Upgrade(const QString& file, const QString& copy, QString* renamed)
@@ -88,27 +99,42 @@
     QCoreApplication app(argc, argv);
     ado::SetUpgradeFunctions(&cardrule::RegisterIdFunctions);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The file without moved cards comes first: the others are compared with it.
+    std::vector<int> counts{0};
+    for (int a = 2; a < argc; ++a)
+        counts.push_back(std::atoi(argv[a]));
+    if (counts.size() == 1)
+        counts.push_back(Moved);
+    if (std::any_of(counts.begin() + 1, counts.end(), [](int n) { return n < 1 || n > Cards; })) {
+        std::fprintf(stderr, "a count of moved cards is a number from 1 to %d\n", Cards);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString none = dir.filePath(QStringLiteral("none.mdb")), moved = dir.filePath(QStringLiteral("moved.mdb"));
-    if (!Generate(none, false) || !Generate(moved, true))
-        return 1;
-    std::printf("upgrade of layout 3 -> %d, %d cards\n", ado::NewestLayout(), Employees * Days);
-    std::vector<double> wallNone, wallMoved, cpuNone, cpuMoved;
+    std::vector<DataFile> files;
+    for (int moved : counts) {
+        files.push_back({moved, dir.filePath(QStringLiteral("cards%1.mdb").arg(files.size())), {}, {}});
+        if (!Generate(files.back().path, moved))
+            return 1;
+    }
+    std::printf("upgrade of layout 3 -> %d, %d cards\n", ado::NewestLayout(), Cards);
     for (int r = 0; r < rounds; ++r) {
-        QString cards;
-        const bench::Timing a = Upgrade(none, dir.filePath(QStringLiteral("DATA.mdb")), &cards);
-        std::printf("round %d  none moved:      %7.3f s wall %7.3f s cpu  (cards under their NIP: %s)\n", r + 1, a.wall, a.cpu,
-                    qPrintable(cards));
-        const bench::Timing b = Upgrade(moved, dir.filePath(QStringLiteral("DATA.mdb")), &cards);
-        std::printf("round %d  %d moved:     %7.3f s wall %7.3f s cpu  (cards under their NIP: %s)\n", r + 1, Moved, b.wall,
-                    b.cpu, qPrintable(cards));
-        wallNone.push_back(a.wall);
-        cpuNone.push_back(a.cpu);
-        wallMoved.push_back(b.wall);
-        cpuMoved.push_back(b.cpu);
+        for (DataFile& f : files) {
+            QString cards;
+            const bench::Timing t = Upgrade(f.path, dir.filePath(QStringLiteral("DATA.mdb")), &cards);
+            std::printf("round %d  %6s moved: %7.3f s wall %7.3f s cpu  (cards under their NIP: %s)\n", r + 1,
+                        f.moved ? qPrintable(QString::number(f.moved)) : "none", t.wall, t.cpu, qPrintable(cards));
+            f.wall.push_back(t.wall);
+            f.cpu.push_back(t.cpu);
+        }
     }
-    std::printf("median: none %.3f s (cpu %.3f s), %d moved %.3f s (cpu %.3f s); ratio %.2fx wall, %.2fx cpu (goal: within 3x)\n",
-                bench::Median(wallNone), bench::Median(cpuNone), Moved, bench::Median(wallMoved), bench::Median(cpuMoved),
-                bench::Median(wallMoved) / bench::Median(wallNone), bench::Median(cpuMoved) / bench::Median(cpuNone));
+    const double wallNone = bench::Median(files[0].wall), cpuNone = bench::Median(files[0].cpu);
+    std::printf("median: none %.3f s (cpu %.3f s)\n", wallNone, cpuNone);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const int moved = files[i].moved;
+        const double wall = bench::Median(files[i].wall), cpu = bench::Median(files[i].cpu);
+        std::printf("median: %d moved %.3f s (cpu %.3f s); ratio %.2fx wall, %.2fx cpu%s; %.1f us wall added per moved card\n",
+                    moved, wall, cpu, wall / wallNone, cpu / cpuNone, moved == Moved ? " (goal: within 3x)" : "",
+                    (wall - wallNone) * 1e6 / moved);
+    }
     return 0;
 }
